CFarScan takes a thread count, and its header promises that the search structures are built on up to that many threads. In fact they are built one after another on the constructing thread, whatever count is given. For a scan that is not closed, the caller waits for the triangle cells and then for the line search, although neither needs the other. Please make the constructor respect its thread count here too, with 0 still meaning one thread per core. Signed distances, sides and capped answers must be identical for any count.

The constructor receives threadCount, but the step that makes the search structures does not use it. It runs call_once around Build(), and Build() takes no argument, so it cannot know how many threads it may use. Inside Build() everything happens in sequence on one thread: first the triangles are put into m_own and m_caps, then, if m_winding is not built, m_all is filled and m_lines is made from it. The header says that the constructor builds these structures on up to threadCount threads, so a caller who passes 8 gets less than was promised.

The pieces are independent. m_own, m_caps and m_lines each read m_vertices and m_triangles and write only their own member, and m_all is used only for the line search. The scan is still being constructed at that point, so no other thread can be asking it for distances. That makes each structure a natural unit of work for RunInParts, which already has the right meaning for a count of 0 and falls back to the calling thread when it has only one thread.

I do not want to divide the bucketing of a single CTriangleCells between threads. Add changes the cells' shared map, so two threads adding to the same object would need a lock or a merge step, and the order of triangles within a cell could then depend on the thread count. With one thread per structure, every Add sequence stays in increasing triangle index, as it is now. The cost is that the gain is limited. A scan with a built winding has only two parts, and the one for the caps is probably small, so the real benefit goes to open scans, where the line search can be built beside the cells.

The remaining question is how the count reaches the code. Build() is a private member declared without parameters, and I want to leave the header alone. I therefore put the work into a file-local function, BuildSearches, which takes the geometry, the thread count and references to the four members it fills. The constructor calls it with threadCount. Build() calls it with 1, because SignedDistance still names Build() in its own call_once. That guard finds the work already done after a successful construction, so the serial path is only a formality, but both paths share one definition of what gets built.

Take a scan of 10 triangles of which the last 2 are caps, with no winding, constructed with a count of 2. Today one thread adds triangles 0 to 7 to m_own and 8 and 9 to m_caps, then sorts all ten into m_lines. With the new code there are three parts. One thread can take the cells of 0 to 7 while the other buckets 8 and 9 and then goes on to the line search. The contents of all three structures are the same as before.

With a count of 1, the three parts run in order on the calling thread, which matches the present sequence of own cells, cap cells and line search. If the winding is built, the part count is 2 and m_lines stays null, as now; the side then comes from the winding. A scan without caps still gets an empty m_caps, because its range is empty.

Failure keeps its present form. If a part throws std::bad_alloc, RunInParts rethrows it on the calling thread once the running parts have finished, so it leaves call_once and the constructor as it does today. No poll is passed, so the call cannot end early, and its return value carries no information.

A test should construct the same open scan with counts of 1, 2 and 0 and compare SignedDistance and capped exactly at a set of points, including points nearest a cap and points where the answer is not a number. The same comparison on a closed scan covers the two-part case. I would not assert anything about timing, since that depends on the machine.

@@ -20,6 +20,37 @@
 int CellOf(int x, int y, int z)
 {
     return (x & 3) | (y & 3) << 2 | (z & 3) << 4;
+}
+
+// Builds what a scan's questions are answered from, each structure on one of up to threadCount threads (0:
+// one per core): the cells of its own triangles, those of its caps' (the last capTriangles) and, unless the
+// scan is closed, the line search over all of them. The same structures on any count.
+void BuildSearches(const std::vector<float>& vertices, const std::vector<int>& triangles, int capTriangles,
+                   float band, bool closed, int threadCount, std::unique_ptr<CTriangleCells>& own,
+                   std::unique_ptr<CTriangleCells>& caps, std::vector<int32_t>& all,
+                   std::unique_ptr<CTriangleLineSearch>& lines)
+{
+    // Cells of the band's size: a node beyond the band finds the scan a cell or two away.
+    const float cell = band > 0 ? band : 1.0f;
+    const int count = static_cast<int>(triangles.size() / 3), ownCount = count - capTriangles;
+    const auto bucket = [&](std::unique_ptr<CTriangleCells>& cells, int first, int last)
+    {
+        cells = std::make_unique<CTriangleCells>(vertices, triangles, cell);
+        for (int t = first; t < last; ++t)
+            cells->Add(t);
+    };
+    RunInParts(closed ? 2 : 3, threadCount, nullptr,
+               [&](int part, const CPartsGoOn&)
+               {
+                   if (part == 0)
+                       return bucket(own, 0, ownCount);
+                   if (part == 1)
+                       return bucket(caps, ownCount, count);
+                   all.resize(static_cast<std::size_t>(count));
+                   std::iota(all.begin(), all.end(), 0);
+                   lines = std::make_unique<CTriangleLineSearch>(vertices, triangles, all,
+                                                                 InsideLineDirections());
+               });
 }
 } // namespace
 
@@ -56,7 +87,12 @@
     m_winding = std::move(geometry.winding); // built beside the field's sides when the capped scan is closed
     // The search structures are built here, beside the other scans' fields, rather than at the first
     // question, where every thread would wait for each scan's build in turn.
-    std::call_once(m_built, [&] { Build(); });
+    std::call_once(m_built,
+                   [&]
+                   {
+                       BuildSearches(m_vertices, m_triangles, m_capTriangles, m_band, m_winding.IsBuilt(),
+                                     threadCount, m_own, m_caps, m_all, m_lines);
+                   });
 }
 
 long long CFarScan::BlockOf(int x, int y, int z) const
@@ -78,20 +114,8 @@
 
 void CFarScan::Build() const
 {
-    // Cells of the band's size: a node beyond the band finds the scan a cell or two away.
-    const float cell = m_band > 0 ? m_band : 1.0f;
-    m_own = std::make_unique<CTriangleCells>(m_vertices, m_triangles, cell);
-    m_caps = std::make_unique<CTriangleCells>(m_vertices, m_triangles, cell);
-    const int count = static_cast<int>(m_triangles.size() / 3);
-    for (int t = 0; t < count; ++t)
-        (t < count - m_capTriangles ? *m_own : *m_caps).Add(t);
-    if (!m_winding.IsBuilt())
-    {
-        m_all.resize(static_cast<std::size_t>(count));
-        std::iota(m_all.begin(), m_all.end(), 0);
-        m_lines =
-            std::make_unique<CTriangleLineSearch>(m_vertices, m_triangles, m_all, InsideLineDirections());
-    }
+    BuildSearches(m_vertices, m_triangles, m_capTriangles, m_band, m_winding.IsBuilt(), 1, m_own, m_caps,
+                  m_all, m_lines);
 }
 
 float CFarScan::SignedDistance(const Toolbox::CPoint<float>& p, float reach, bool& capped, int x, int y,
